The tests that watch what the program opens check too little. Only one plug-in help entry is ever clicked, so nothing shows that several entries each open their own file. The web view's first navigation is tried only with a blank page, so nothing shows that a web address stays in the view the first time and goes to the browser later. Its openings are also compared once, after several calls, which hides the call responsible. Cover these cases, check openings step by step, and have the shared handler reset however a test ends.

The tests replace the shell with record_open, which appends the target to the list returned by opened() and reports success. set_shell_open_handler takes a plain function pointer, so the handler cannot carry state of its own, and the list has to be a static one shared by the process. The opening comment says what follows from that: a test clears the list first and resets the handler at its end. Today both tests that open something do this by hand, with two calls to start recording and one to stop.

The manual protocol is fragile. In the plug-in menu test the handler is installed only after the entries have been built and counted, so anything opened while the menu is filled would not be recorded. Installing it earlier would put it ahead of ASSERT_EQ checks, and a failed ASSERT returns from the test at once. The reset on the last line would then be skipped, and record_open would stay installed for whichever test runs next.

The larger gap is in what the checks can tell apart. The plug-in test has exactly one entry, because its other two sources yield none. A click on items[0] therefore gives a/help_en.pdf whether the entry opens its own file or, say, the file of the entry created last. With a single entry the two behaviours are indistinguishable, although opening the right manual is the whole point of the menu.

The web view test has a similar blind spot. Its first navigation is about:blank, which is not an http(s) address and so would not go to the browser in any case. A view that allowed the first navigation but also passed its web address to the browser would satisfy every present check. So would a view that hands over the first later address and then stops, because only one https navigation follows.

The single comparison in that test also comes after three calls: the https navigation, the file navigation and webNewWindow2. For that sequence opened() holds just the https address, which is the correct total. If the list were wrong, though, the failure would show only the final contents and leave me to work out which call produced them. Checking after each call makes the failure point at the step.

So I want a small recorder object that owns the protocol. Recorded_Opens clears the list and installs record_open in its constructor, and it passes nullptr to set_shell_open_handler in its destructor. Returning early through an ASSERT still runs the destructor, so the reset no longer depends on reaching the last line. Copying is deleted, because a copy that went out of scope would switch the handler off while the first object was still recording.

Its take() returns what has been recorded since the previous call and leaves the list empty. I write it with std::exchange, which needs <utility>. The alternative is to keep comparing opened() directly and let it grow, but then each step would have to repeat all earlier addresses in its expected value. With take() each step names only its own result, and an empty result is a meaningful check too.

A gtest fixture with SetUp and TearDown would also guarantee the reset. However, the HelpFiles tests are plain TEST cases, and a suite cannot mix TEST with TEST_F, so every HelpFiles test would have to change, including those that open nothing. A local object is needed only where something is opened, and it can be declared at the point where recording should begin. I keep opened() and record_open as they are, since the function pointer still needs somewhere static to write.

In the existing menu test I declare the recorder just before the Ribbon. Locals are destroyed in reverse order, so the handler stays in place until the ribbon is gone. It also means the recorder is active while add_plugin_help_entries runs, and an empty take() before the click now states that filling the menu opens nothing. The click on items[0] is still expected to give a/help_en.pdf, so the original check keeps its full strength.

The new menu test uses three folders and the language pl. Folder a holds help_en.pdf, b holds help.html and c holds help_pl.txt, so the entries are reached through the English, the plain and the language-specific name respectively. I click them out of order: items[2] must give c/help_pl.txt, items[0] must give a/help_en.pdf and items[1] must give b/help.html. An entry tied to the wrong file fails at its own click, and the mixed order rules out a handler that merely walks through the list.

That test ends with a second click on items[1], which must give b/help.html again. Because take() has emptied the list, the repeated opening cannot be confused with the earlier one. This matters for a menu, where a user may close the document and choose the entry again. All the paths name existing regular files inside the temporary folder, which shell_open accepts when the program itself is the source.

For the web view I keep every call and its expected return value. The sequence about:blank, https, file and new window now yields an empty list, then the one https address, then an empty list, then an empty list. Previously only the combined result after the last call was compared. The recorder stays active through the later show() and webNavigateError() as well, whereas the present lines reset the handler before them, and this does not affect the visibility checks.

The second web view test starts with the https address itself. The declared rule is that the first navigation is allowed, so webBeforeNavigate2 must return true and take() must be empty. The same address twice more must return false and be recorded once each time. A later about:blank must return false and record nothing, which separates being cancelled from being sent to the browser.

I finish that test with a second Inert_Web_View while the first is still alive. The first_navigation_ flag is a member of each view, so the new view must allow the https address and record nothing, even though the first view has long used up its allowance. This pins the rule to the view and not to the process. Finally, the opening comment has to change, because tests no longer clear the list and reset the handler themselves; it now describes the recorder's role.

@@ -3,8 +3,9 @@
  * manual's name is resolved, the schedule timer's interval and a web view that lets only its first
  * navigation through. Help files are dummies in a Temp_Folder. Where a link would be opened,
  * record_open takes the shell's place and the address lands in opened(). That list and the handler
- * are shared by the whole process, so a test clears the list first and resets the handler at its
- * end.
+ * are shared by the whole process, so a test that opens something holds a Recorded_Opens: it
+ * starts with an empty list, hands out what was opened and resets the handler when the test is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "dialogs/help_links.h"
@@ -33,6 +35,22 @@
   opened().push_back(target);
   return true;
 }
+
+// Records what is opened while it lives. The handler is reset even when an ASSERT leaves the test
+// early.
+class Recorded_Opens {
+ public:
+  Recorded_Opens() {
+    opened().clear();
+    set_shell_open_handler(record_open);
+  }
+  ~Recorded_Opens() { set_shell_open_handler(nullptr); }
+  Recorded_Opens(const Recorded_Opens&) = delete;
+  Recorded_Opens& operator=(const Recorded_Opens&) = delete;
+
+  // The targets opened since the last call, oldest first.
+  std::vector<std::u16string> take() { return std::exchange(opened(), {}); }
+};
 
 TEST(HelpFiles, LanguageThenPlainThenEnglishAndOnlyDocuments) {
   Temp_Folder folder;
@@ -73,6 +91,7 @@
   touch(folder.path() / "b/help.desktop");
   Strings strings;
   strings.set("plugin", u"Plug-in");
+  Recorded_Opens opens;
   Ribbon ribbon;
   const int help = ribbon.add_item(Item_Kind::sub_item, "btn_help2");
   ribbon.link(help, ribbon.add_item(Item_Kind::button, "btn_user_manual"));
@@ -88,11 +107,40 @@
   const std::vector<int> links = ribbon.links(help);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_TRUE(ribbon.begin_group(links[1]));  // the second link starts a group
-  set_shell_open_handler(record_open);
-  opened().clear();
+  EXPECT_TRUE(opens.take().empty());  // filling the menu opens nothing
   ribbon.click(items[0]);
-  EXPECT_EQ(opened(), std::vector<std::u16string>{folder.u16("a/help_en.pdf")});
-  set_shell_open_handler(nullptr);
+  EXPECT_EQ(opens.take(), std::vector<std::u16string>{folder.u16("a/help_en.pdf")});
+}
+
+TEST(HelpFiles, EachPluginEntryOpensItsOwnFile) {
+  dialog_test_application();
+  Temp_Folder folder;
+  for (const char* name : {"a", "b", "c"}) {
+    std::filesystem::create_directories(folder.path() / name);
+  }
+  // One file of each rank for "pl": English, plain and Polish.
+  touch(folder.path() / "a/help_en.pdf");
+  touch(folder.path() / "b/help.html");
+  touch(folder.path() / "c/help_pl.txt");
+  Strings strings;
+  Recorded_Opens opens;
+  Ribbon ribbon;
+  const int help = ribbon.add_item(Item_Kind::sub_item, "btn_help2");
+  const std::vector<int> items = add_plugin_help_entries(
+      ribbon, help,
+      {{u"First", folder.u16("a")}, {u"Second", folder.u16("b")}, {u"Third", folder.u16("c")}},
+      u"pl", strings);
+  ASSERT_EQ(items.size(), 3u);
+  // Clicked out of order, so that each file can only come from its own entry.
+  ribbon.click(items[2]);
+  EXPECT_EQ(opens.take(), std::vector<std::u16string>{folder.u16("c/help_pl.txt")});
+  ribbon.click(items[0]);
+  EXPECT_EQ(opens.take(), std::vector<std::u16string>{folder.u16("a/help_en.pdf")});
+  ribbon.click(items[1]);
+  EXPECT_EQ(opens.take(), std::vector<std::u16string>{folder.u16("b/help.html")});
+  // The same entry again opens its file again.
+  ribbon.click(items[1]);
+  EXPECT_EQ(opens.take(), std::vector<std::u16string>{folder.u16("b/help.html")});
 }
 
 TEST(HelpFiles, ManualFallsBackToEnglish) {
@@ -119,19 +167,20 @@
 
 TEST(InertWebView, FirstNavigationOnlyAndErrorsHide) {
   dialog_test_application();
-  set_shell_open_handler(record_open);
-  opened().clear();
+  Recorded_Opens opens;
   Inert_Web_View view;
   EXPECT_TRUE(view.isHidden());
   EXPECT_FALSE(view.openLinks());
   EXPECT_TRUE(view.webBeforeNavigate2(QUrl("about:blank")));
   EXPECT_TRUE(view.first_navigation_done());
+  EXPECT_TRUE(opens.take().empty());
+  // The later https navigation goes to the user's browser; the file address nowhere.
   EXPECT_FALSE(view.webBeforeNavigate2(QUrl("https://x.example/")));
+  EXPECT_EQ(opens.take(), std::vector<std::u16string>{u"https://x.example/"});
   EXPECT_FALSE(view.webBeforeNavigate2(QUrl("file:///etc/passwd")));
+  EXPECT_TRUE(opens.take().empty());
   EXPECT_FALSE(view.webNewWindow2());
-  // The later https navigation went to the user's browser; the file address nowhere.
-  EXPECT_EQ(opened(), std::vector<std::u16string>{u"https://x.example/"});
-  set_shell_open_handler(nullptr);
+  EXPECT_TRUE(opens.take().empty());
   // Shown first, so that the error has a visible view to hide.
   view.show();
   view.webNavigateError();
@@ -139,4 +188,25 @@
   EXPECT_FALSE(view.content_shown());
 }
 
+TEST(InertWebView, FirstWebAddressStaysInTheViewLaterOnesGoToTheBrowser) {
+  dialog_test_application();
+  Recorded_Opens opens;
+  Inert_Web_View view;
+  EXPECT_FALSE(view.first_navigation_done());
+  EXPECT_TRUE(view.webBeforeNavigate2(QUrl("https://x.example/")));
+  EXPECT_TRUE(opens.take().empty());
+  // The same address again is cancelled and handed over, each time anew.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(view.webBeforeNavigate2(QUrl("https://x.example/")));
+    EXPECT_EQ(opens.take(), std::vector<std::u16string>{u"https://x.example/"});
+  }
+  // Cancelled too, but no web address, so the browser does not get it.
+  EXPECT_FALSE(view.webBeforeNavigate2(QUrl("about:blank")));
+  EXPECT_TRUE(opens.take().empty());
+  // Every view has a first navigation of its own.
+  Inert_Web_View other;
+  EXPECT_TRUE(other.webBeforeNavigate2(QUrl("https://x.example/")));
+  EXPECT_TRUE(opens.take().empty());
+}
+
 }  // namespace
